The garage tests check the full contents of the item upload, request 15, only after sorting. After an equip they compare just the tank block. After an equip with the link down, and after both kinds of unequip, they only count requests. An upload sent before the bag is updated would therefore pass, although it could lose or duplicate an item on the server. Every one of these moves should be checked for an encrypted upload that matches the bag, tanks and attachments as they stand afterwards. Also cover that an item keeps its sockets and seed when it is equipped and taken off again.

Request 15 carries three blocks of the player record in one body: the bag (1600 bytes), the tanks (7400 bytes) and the attachments (7400 bytes). The sorting test checks this properly. It looks at the message type, at whether the packet decrypts, at the total length and at each of the three blocks. The other tests that trigger the same request check much less.

After a successful equip, the test asserts that exactly one request 15 was sent, then compares 7400 bytes at offset 1600 with `rec.tanks`. The bag half of the move is checked in the record, where `rec.bag[3].item.nId` must be 0, but never in the packet. The equip with the link down and the two unequips are weaker still, because they only check that `Requests(15)` returns 1 or 2.

This matters because an equip or unequip changes two blocks at once. If the upload were built between the two changes, the record in memory would end up right while the server received something else. An item could then exist twice on the server, or not at all. A count cannot reveal that, and neither can a comparison of the tank block alone when the stale part is the bag.

Take the first unequip as an example. Item 1001 leaves slot 0 of tank 1 and lands in `rec.bag[99]`. Suppose the request went out after the slot was cleared but before the bag was written. The present lines see `nId` 0 in the slot, 1001 in the bag and one request 15, so they pass. With the full comparison, the uploaded bag has nothing in entry 99 while the record has 1001 there, so the bag `memcmp` is nonzero and the test fails with the label "bag".

The same comparison is needed in five places, so I put it into the fixture rather than copying the sorting test's seven lines around. `ExpectBlocksUploaded` takes the number of type 15 requests expected so far. It checks that number, takes the newest of those requests and compares its body with the record as it stands at the time of the call. Since the count is part of the call, the separate count checks in the unequip test and after the link-down equip are covered by it.

I describe the body with a small struct, `GarageBlocks`, made of three byte arrays. It has no padding, so its size is 16400, which equals the `1600u + 7400u + 7400u` that the sorting test spells out. The tanks start at byte 1600 and the attachments at byte 9000, as before. I keep the sizes as literal numbers on purpose. Deriving them from the record's own types would let the expected layout drift along with a mistaken change to the record, and the test would stop guarding the format of the message.

The helper searches backwards for the newest request of type 15 instead of taking the last request of any type. The unequip tests say nothing today about other requests following the upload, and I do not want to add that condition by accident. The equip test is different, because it reads `account.sent.back()` and so implies that the upload comes last. I keep that as an explicit check of the message type, behind the existing assertion that one request 15 exists, so `back()` is never called on an empty list.

The backwards search is safe only when at least one matching request exists. The helper asserts the count first, and each caller passes 1 or 2, so the loop always finds one before it could run past the front. The comment states that the count is 1 or more. A fatal assertion inside the helper returns from the helper and not from the test, so the later checks still run. That is acceptable, since none of the lines following a call relies on the packet, and a scoped trace names the request number in any failure.

With the link down, the present test already expects a second request 15 along with the dialog of chat text 480. I therefore expect that packet to be complete as well. The upload probably goes through the same store function in both cases, so an incomplete packet there would be a real defect and not a special case.

Comparing the upload with the record still leaves one gap. If a move dropped part of the item, the packet and the record would agree on the damaged item. The present checks around the moves compare only `nId`, so an equip that copied the id and lost the gem word would pass. I add one test for this, with item 1001 carrying the gem word 100000000, which means one empty socket, and the seed 7007.

That test copies the item before the move and compares id, gem word and seed after the equip, and again after the unequip. If the gem word came back as 0, the new comparison would report 0 against 100000000, while an `nId` check would still see 1001. The remaining 99 bag entries are filled, so after the equip entry 0 is the only free one. That makes the place where the item returns certain, without assuming how the game picks among several free entries. The uploads are checked as the first and the second request 15.

I compare the fields one by one instead of using `memcmp` on the whole `ZVItem`, because a failure then names the field that was lost. The sorting test keeps its own assertion that exactly one request was sent, and together with the helper this covers everything its replaced lines verified. No game code needs to change: the new checks should hold as long as a move finishes in the record before it is uploaded, which is what the tests are meant to pin down.

@@ -140,6 +140,31 @@
         for (const auto& pk : account.sent)
             n += pk->get_msg_type() == type;
         return n;
+    }
+    // The body of request 15, block after block.
+    struct GarageBlocks {
+        uint8_t bag[1600];
+        uint8_t tanks[7400];
+        uint8_t attachments[7400];
+    };
+    // By now count requests 15 (1 or more) were sent, and the newest of them
+    // carries, encrypted, the record's three blocks as they stand.
+    void ExpectBlocksUploaded(int count) const
+    {
+        SCOPED_TRACE("request 15, number " + std::to_string(count));
+        ASSERT_EQ(Requests(15), count);
+        size_t newest = account.sent.size() - 1;
+        while (account.sent[newest]->get_msg_type() != 15)
+            --newest;
+        ASSERT_TRUE(account.decrypted[newest]);
+        const ZuvaPacket& pk = *account.sent[newest];
+        GarageBlocks body;
+        ASSERT_EQ(pk.get_msg_len(), sizeof body);
+        std::memcpy(&body, pk.data(), sizeof body);
+        const ZV_DB_PlayerBasePk& rec = *store->m_player;
+        EXPECT_EQ(std::memcmp(body.bag, rec.bag, sizeof body.bag), 0) << "bag";
+        EXPECT_EQ(std::memcmp(body.tanks, rec.tanks, sizeof body.tanks), 0) << "tanks";
+        EXPECT_EQ(std::memcmp(body.attachments, rec.attachments, sizeof body.attachments), 0) << "attachments";
     }
     static std::string Chat(int id) { return zvChatText(id); }
     static bool Pulsing(Node* n) { return n->getNumberOfRunningActions() > 0; }
@@ -319,13 +344,7 @@
     EXPECT_EQ(store->m_player->bag[0].item.nId, 3001);
     EXPECT_EQ(CellButton(1)->getTag() / 1000, 3001);
     const ZV_DB_PlayerBasePk& rec = *store->m_player;
-    ZuvaPacket& pk = *account.sent[0];
-    EXPECT_EQ(pk.get_msg_type(), 15);
-    ASSERT_TRUE(account.decrypted[0]);
-    ASSERT_EQ(pk.get_msg_len(), 1600u + 7400u + 7400u);
-    EXPECT_EQ(std::memcmp(pk.data(), rec.bag, 1600), 0);
-    EXPECT_EQ(std::memcmp(pk.data() + 1600, rec.tanks, 7400), 0);
-    EXPECT_EQ(std::memcmp(pk.data() + 9000, rec.attachments, 7400), 0);
+    ExpectBlocksUploaded(1);
     EXPECT_EQ(Plays("audio/effect/move_click.mp3", mark), 1);
 
     city->_doItemArrange(nullptr); // sorted already
@@ -604,7 +623,8 @@
     EXPECT_EQ(rec.tanks[0].equips[0].nId, 1001);
     EXPECT_EQ(rec.bag[3].item.nId, 0);
     ASSERT_EQ(Requests(15), 1);
-    EXPECT_EQ(std::memcmp(account.sent.back()->data() + 1600, rec.tanks, 7400), 0);
+    EXPECT_EQ(account.sent.back()->get_msg_type(), 15);
+    ExpectBlocksUploaded(1);
     EXPECT_EQ(city->GetSelectItemPos(), -1);
     EXPECT_EQ(SlotIcon(1)->getItem().nId, 1001);
     EXPECT_EQ(InfoText("Txf_Equip")->getTag() / 10000, 26);
@@ -618,8 +638,40 @@
     city->selectItemIcon(CellButton(1), TouchEventType::Ended);
     city->_doItemEquip(nullptr);
     EXPECT_EQ(rec.tanks[0].equips[0].nId, 1005);
-    EXPECT_EQ(Requests(15), 2);
+    ExpectBlocksUploaded(2);
     EXPECT_EQ(DialogText(), Chat(480));
+}
+
+// A move takes the whole item along: its sockets and its seed reach the
+// slot and come back with it, and both moves upload what they leave.
+TEST_F(GarageTest, AMovedItemKeepsItsSocketsAndSeed)
+{
+    ZV_DB_PlayerBasePk& rec = *store->m_player;
+    Bag(0, 1001, 0, 100000000); // one empty socket, seed 7007
+    for (int i = 1; i < 100; ++i)
+        Bag(i, 3, 1); // once 1001 is worn, entry 0 is the only free one
+    const ZVItem item = rec.bag[0].item;
+    city->openItemBagBox(nullptr);
+
+    city->selectItemIcon(CellButton(1), TouchEventType::Ended);
+    city->_doItemEquip(nullptr);
+    const ZVItem& worn = rec.tanks[0].equips[0];
+    EXPECT_EQ(worn.nId, item.nId);
+    EXPECT_EQ(worn.nGemWord, item.nGemWord);
+    EXPECT_EQ(worn.nRandSeed, item.nRandSeed);
+    EXPECT_EQ(rec.bag[0].item.nId, 0);
+    ExpectBlocksUploaded(1);
+
+    ASSERT_NE(SlotIcon(1), nullptr);
+    city->selectTankEquip(SlotIcon(1)->getIconButton(), TouchEventType::Began);
+    ASSERT_NE(city->m_pOperationMenu.get(), nullptr);
+    city->_doItemUnquip(nullptr);
+    const ZVItem& returned = rec.bag[0].item;
+    EXPECT_EQ(returned.nId, item.nId);
+    EXPECT_EQ(returned.nGemWord, item.nGemWord);
+    EXPECT_EQ(returned.nRandSeed, item.nRandSeed);
+    EXPECT_EQ(rec.tanks[0].equips[0].nId, 0);
+    ExpectBlocksUploaded(2);
 }
 
 // A filled slot opens its unequip menu (a second touch closes it); the
@@ -667,7 +719,7 @@
     city->_doItemUnquip(nullptr);
     EXPECT_EQ(rec.tanks[0].equips[0].nId, 0);
     EXPECT_EQ(rec.bag[99].item.nId, 1001);
-    EXPECT_EQ(Requests(15), 1);
+    ExpectBlocksUploaded(1);
     EXPECT_EQ(SlotIcon(1)->getItemRow(), nullptr);
     EXPECT_EQ(Plays("audio/effect/item2.mp3", mark), 1);
 
@@ -687,7 +739,7 @@
     ZVSetWidgetLinks({});
     EXPECT_EQ(rec.tanks[0].equips[1].nId, 0);
     EXPECT_EQ(rec.bag[98].item.nId, 1002);
-    EXPECT_EQ(Requests(15), 2);
+    ExpectBlocksUploaded(2);
     EXPECT_EQ(city->getChildByTag(CitySceneUI::child_operation_menu), nullptr); // refreshed, tips cleared
 }
 
